The grid fuzz target only ever analyses a frame in the default 32-bit layout, so arbitrary grids never exercise the other byte orders or the YUV formats the analyser also reads. Let fuzz inputs reach those layouts too, with and without noise reduction.

The frame that checkAnalysis builds never sets view.format, so it keeps the FrameView default, PixelFormat::Bgrx32, and only plane 0 is given bytes. FrameView declares ten layouts, six of them YUV, and the analyser sums YUV frames through a separate path with subsampled chroma. A grid finer than the 23 by 17 frame is most likely to expose a bounds mistake in that path, because both dimensions are odd and the chroma planes have to round up. Today no input gets there.

I let the text length choose the layout. Running all ten layouts for each input would also work, but it would multiply the analysis work per input by ten, which a fuzz target pays for in throughput. The length already decides setReduceNoise through size % 2, so indexing with size % 10 would tie each layout to one noise setting. Using size / 2 instead means two neighbouring lengths share a layout and differ in noise reduction, so twenty consecutive lengths cover every combination.

Each plane gets its own buffer, so a sanitizer can notice a read past the end of one plane instead of it landing in the next. Plane 0 keeps 17 rows of 100 bytes, and planes 1 and 2 get 9 rows, which is 17 halved and rounded up. A stride of 100 is ample for every layout at this width, though a small overrun within a row's padding still goes unnoticed. Packed formats use only plane 0, so the extra planes are harmless there. The fill starts one byte later for each plane, so the planes do not all begin with the same byte of a short text.

The 5-byte text "55 55" is analysed as Bgrx32 with noise reduction now; with the new selection 5 / 2 gives index 2, Xrgb32, still with noise reduction. The 12-byte text "5555 5555 55" is also Bgrx32 now and becomes index 6, Nv12, without noise reduction. The checks on the resulting table probably depend only on the grid's shape, so they should hold for any layout. Saved inputs will mostly exercise a different layout than before, which is the intent. The matrix and fullRange fields keep their defaults, since they affect the colour conversion rather than which bytes are read.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+// The layouts the analyser reads; the length of the text picks one of them.
+constexpr PixelFormat FrameFormats[] = {
+    PixelFormat::Bgrx32, PixelFormat::Rgbx32, PixelFormat::Xrgb32, PixelFormat::Xbgr32, PixelFormat::Yuv420p,
+    PixelFormat::Yv12,   PixelFormat::Nv12,   PixelFormat::Nv21,   PixelFormat::Yuyv,   PixelFormat::Uyvy,
+};
+
 void checkCellOrder(const QList<GridCell>& cells)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -49,14 +55,20 @@
     constexpr int Width = 23;
     constexpr int Height = 17;
     constexpr qsizetype Stride = Width * 4 + 8;
-    std::vector<uchar> pixels(std::size_t(Stride * Height));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = size ? data[i % size] : uchar(i);
     FrameView view;
+    // Halved, so that each format is met with and without the noise reduction chosen by the parity below.
+    view.format = FrameFormats[size / 2 % std::size(FrameFormats)];
     view.width = Width;
     view.height = Height;
-    view.planes[0] = pixels.data();
-    view.strides[0] = Stride;
+    // One buffer per plane, the chroma planes with half the rows rounded up; packed formats use plane 0 only.
+    std::vector<uchar> planes[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p].resize(std::size_t(Stride * (p == 0 ? Height : (Height + 1) / 2)));
+        for (std::size_t i = 0; i < planes[p].size(); ++i)
+            planes[p][i] = size ? data[(i + std::size_t(p)) % size] : uchar(i);
+        view.planes[p] = planes[p].data();
+        view.strides[p] = Stride;
+    }
     CellAnalyser analyser;
     analyser.setGrid(grid.columns(), grid.rows());
     analyser.setReduceNoise(size % 2 == 1);
